The box and screen rectangle outlines go wrong at the limits of their input. A rectangle whose right or bottom edge lies one pixel inside the screen border loses that edge, although only edges on or beyond the border should be left out. An empty box, with its minimum above its maximum on some axis, is drawn as a wireframe that can be enormous, and an empty rectangle leaves a small stray mark. An outline with a non-finite corner still goes to the device, while a strip with such a point is dropped. Empty or non-finite outlines should draw nothing, so that selection marks can be trusted.

The clearest fault is in `DrawScreenRectOutline`. Its corners are placed at `rect.right - 1` and `rect.bottom - 1`, which is correct for a `ScreenRect`, because the right column and the bottom row are exclusive. The `keep` array, however, compares `rect.right` itself with `width - 1`, and `rect.bottom` with `height - 1`. One side of each comparison is an exclusive bound and the other is the index of the last pixel, so the test is off by one. The top and left tests are right, because those bounds are inclusive.

Take a screen of 800 by 600 pixels and the rectangle (10, 10, 799, 599). Its right edge is drawn at column 798 and its bottom edge at row 598, both one pixel inside the border. The present code evaluates `799 < 799` and `599 < 599`, gets false twice, and sends only the top and left edges, which is 4 vertices. With the bounds compared in the same form, the tests become `798 < 799` and `598 < 599`, all four edges are kept and 8 vertices go out. For (10, 10, 800, 600) the edges really lie at column 799 and row 599, and they are left out before and after.

I could simply write `rect.right < width` and `rect.bottom < height`, which is arithmetically the same. The mistake arose because two conventions meet in one expression, though, and the `- 1` would still be spelled out separately in the corner table. I prefer to convert both the rectangle and the screen once, through `PixelsOf`, into a small struct whose four values are all inclusive. The corners and the border tests then use the same numbers, and each comparison sets like against like.

The second fault concerns empty input. A default or reset `Box` has its minimum at 9999999 and its maximum at -9999999 on every axis. `DrawBoxWireframe` builds its eight corners from those values without asking whether the box contains anything. The result is 24 vertices describing a cube almost twenty million units along each side. `TreeEditor` and `OutlineObject` pass `model->GetBounds()` straight in, and a model without any geometry probably returns exactly such a box.

`Box::IsEmpty` already answers the question, so the builder can return before it computes a corner. It is true when the minimum exceeds the maximum on any axis, which also covers a box inverted on a single axis. Such a box is drawn today as if its corners had been swapped, and afterwards it draws nothing. I accept that difference, since the type itself defines an inverted box as empty. A flat box with equal minimum and maximum on one axis is not empty, so it keeps its wireframe.

The screen rectangle has the same gap on a smaller scale. For (10, 10, 10, 10), well inside the screen, the corners come out as (10, 10), (9, 10), (9, 9) and (10, 9), because subtracting 1 from the exclusive bounds carries them past the inclusive ones. All four edges pass the border test, so a tiny square appears around an area that covers no pixel. Returning on `rect.IsEmpty()` removes that mark. A rectangle one pixel wide and one pixel high is not empty and still goes through the rest of the function.

The third fault is a difference between the two ways out of this code. `DrawLineStrip3D` refuses the whole strip when any point is not finite, but the box and rectangle builders produce line lists and make no such test. The empty test does not catch this case: a NaN in a box makes the comparison of minimum and maximum false, and a box stretched to infinity is not inverted. For the rectangle, `TryInvert` only promises to reject a determinant of 0. A matrix that contains NaN would therefore probably pass and give unusable corners.

I considered putting the test into `DrawLineListMode`, where both builders would get it for free. That function is public, however, and its contract in the header promises the render mode and one line list for any count of at least 2. Changing it would affect other callers and leave the header's description incomplete. Testing the corners in the two builders keeps the change within the outlines that need it. It also means checking 8 or 5 points instead of their repeated copies in the vertex array.

I want the strip and the outlines to apply one rule, so the loop in `DrawLineStrip3D` moves into `AllFinite` and the strip calls that. Its result does not change: the same predicate runs over the same points before the first batch, and one failure still returns. For an outline the rule is also all or nothing. Keeping only the segments with two finite ends would leave a box with gaps, which looks like a real shape and misleads more than a missing outline does.

The order of the checks in `DrawScreenRectOutline` matters a little. The empty test comes before the matrix is copied and inverted, because it needs neither. The finite test has to follow the unprojection, since that is where bad values would appear. It covers all five entries of `world`, even if some edges would be dropped at the border anyway. An outline with one corner that cannot be placed is not worth drawing in part.

The comment at the top of the file says that the two ways out check the device and the count, which stays true. It should now also say that line lists are not tested for non-finite points and that the outline builders therefore test their own corners. Otherwise the next builder that produces a list could easily assume the protection that strips have.

Tests should pin the border from both sides. With a rectangle inset at the top and left, right and bottom bounds equal to `width - 1` and `height - 1` must give 8 vertices, and bounds equal to `width` and `height` must give 4. A rectangle covering the whole screen must still draw nothing. A default `Box`, a box inverted on one axis, an empty rectangle and a box with an infinite corner should each produce no draw call, while a flat box should still produce 24 vertices.

@@ -2,8 +2,10 @@
  * Turns points, boxes, screen rectangles and arrows into coloured line vertices and hands them to
  * CurrentDevice. Connected outlines leave through DrawLineStrip3D and separate segments through
  * DrawLineListMode; both check the device and the count, so the shape builders above them can pass
- * on a short or empty result. Vertex normals take another path: they are added to DrawHost and
- * need no check of the device here.
+ * on a short or empty result. A line list is not tested for non-finite points as a strip is, so
+ * the box and rectangle outlines test their corners themselves; an empty box or rectangle has no
+ * outline. Vertex normals take another path: they are added to DrawHost and need no check of the
+ * device here.
  */
 #include "engine/draw/LineDrawing.h"
 
@@ -31,6 +33,31 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// Strips and outlines are drawn whole or not at all, so a single bad point turns the shape away.
+bool AllFinite(const Vec3* points, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!IsFinite(points[i]))
+            return false;
+    return true;
+}
+
+// The first and last column and row of pixels that a rectangle covers, all four inclusive. A
+// ScreenRect leaves its right column and bottom row out, so two rectangles are compared edge by
+// edge only after both have been brought into this form.
+struct PixelBounds
+{
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+PixelBounds PixelsOf(const ScreenRect& rect)
+{
+    return PixelBounds{rect.left, rect.top, rect.right - 1, rect.bottom - 1};
+}
+
 LineVertex Line(const Vec3& p, uint32_t color)
 {
     return LineVertex{p.x, p.y, p.z, color};
@@ -45,9 +72,8 @@
         return;
     // The whole strip is tested before the first batch goes out, so a bad point near the end
     // cannot leave half a strip drawn.
-    for (int i = 0; i < count; ++i)
-        if (!IsFinite(points[i]))
-            return;
+    if (!AllFinite(points, count))
+        return;
     LineVertex batch[kLineStripBatch];
     int start = 0;
     while (count - start >= 2) {
@@ -73,6 +99,10 @@
 
 void DrawBoxWireframe(const Box& box, uint32_t color)
 {
+    // An empty box still has numbers in its corners (9999999 and -9999999 after a reset), which
+    // would come out as a huge wireframe around nothing.
+    if (box.IsEmpty())
+        return;
     // Corners 0-3 go round the min.y face and 4-7 round the max.y face in the same order, so
     // corner i + 4 lies directly above corner i. kEdges depends on this order.
     const Vec3 c[8] = {
@@ -82,6 +112,8 @@
     };
     static constexpr int kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                           {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+    if (!AllFinite(c, 8))
+        return;
     LineVertex lines[24];
     for (int e = 0; e < 12; ++e)
         for (int end = 0; end < 2; ++end)
@@ -94,6 +126,11 @@
     Device* device = CurrentDevice;
     if (!device)
         return;
+    // Without a pixel inside there is nothing to outline; the last column would lie before the
+    // first one, or the last row above the first.
+    if (rect.IsEmpty())
+        return;
+    const PixelBounds outline = PixelsOf(rect);
     // The inverse is taken on a copy, which leaves the context's matrix as it was. A matrix that
     // cannot be inverted gives no way back from the screen, so nothing is drawn.
     Matrix inverse = context.worldViewProj;
@@ -101,20 +138,25 @@
         return;
     // The first corner is repeated at the end so that edge e always runs from corner e to e + 1,
     // without wrapping the index.
-    const ScreenPoint corners[5] = {{rect.left, rect.top},
-                                    {rect.right - 1, rect.top},
-                                    {rect.right - 1, rect.bottom - 1},
-                                    {rect.left, rect.bottom - 1},
-                                    {rect.left, rect.top}};
+    const ScreenPoint corners[5] = {{outline.left, outline.top},
+                                    {outline.right, outline.top},
+                                    {outline.right, outline.bottom},
+                                    {outline.left, outline.bottom},
+                                    {outline.left, outline.top}};
     Vec3 world[5];
     for (int i = 0; i < 5; ++i)
         UnprojectScreenPoint(world[i], inverse, corners[i], context.viewport);
+    // TryInvert only turns away a determinant of 0, so the corners are tested as well.
+    if (!AllFinite(world, 5))
+        return;
     GfxRect back{};
     device->GetViewportRect(back);
-    const int32_t width = back.right - back.left;
-    const int32_t height = back.bottom - back.top;
+    // On a screen 800 pixels wide the last column is 799: a right edge in column 798 is kept, one
+    // in column 799 lies on the border and is left out.
+    const PixelBounds screen = PixelsOf(ScreenRect(0, 0, back.right - back.left, back.bottom - back.top));
     // Edges in corner order: top, right, bottom, left.
-    const bool keep[4] = {rect.top > 0, rect.right < width - 1, rect.bottom<height - 1, rect.left> 0};
+    const bool keep[4] = {outline.top > screen.top, outline.right < screen.right,
+                          outline.bottom < screen.bottom, outline.left > screen.left};
     LineVertex lines[8];
     int count = 0;
     for (int e = 0; e < 4; ++e) {
